When a code table's file has a row with the wrong number of fields, the error gives a line number that is too low if an empty line or a quoted field spanning several lines comes before that row. The number should be the line of the file on which the bad row starts, with empty lines, line breaks inside quotes and a leading "#table" line counted. Whoever corrects the file relies on that number, and a wrong one points at a good row. The message wording, the parsed tables and what parseCsv returns should stay as they are.

The field count check in parseCodeTableCsv computes its line number as firstLine + 1 + r, where r is the index of the record after the header. That formula assumes that every record takes up exactly one line and that every line yields a record. The state machine that produces the records guarantees neither.

The first assumption fails on quoted fields. While quoted is true, any character other than a quote goes straight into the field, and that includes CR and LF. A record with such a field covers two or more lines of the file but adds only one to r, so every later row is reported too early.

The second assumption fails on empty lines. endRecord drops a record that consists of one empty field, which is the right result for the data. The dropped line leaves no trace in the list, though, so r falls behind the file by one for each such line. An empty line above the header has the same effect, because the formula takes the header to be on the line firstLine.

Take the text "#table D_T\n\nCODE,NAME\n1\n". The "#table" line is cut off and firstLine becomes 2. The remaining text gives the header and the record ["1"], so r is 0 and the message names line 3, which is the header line. The bad row is on line 4. With the new lines the scan starts at line 2, the empty line moves it to 3, the header's break moves it to 4, and the message says 4.

The quoted case behaves the same way. In "CODE,NAME\n1,\"a\nb\"\n2\n", with firstLine at 1, the row holding only 2 has r equal to 1, so the present formula gives 3. Line 3 is the second half of the valid record above it. Under the new lines the LF inside the quotes is counted as well, and the reported line is 4.

The finished list of records cannot give the right number, because the dropped lines are already gone from it. Counting the line breaks inside the fields afterwards would fix only the quoted case. Keeping empty records in the list and filtering them later would spread the rule about empty lines over two functions. The state machine already passes over every line break, so it is the natural place to count them.

The obstacle is the return type of parseCsv. It is a public function, its tests compare its result directly with expected lists, and a QList<QStringList> has no room for a line number. I therefore move the state machine into a file-local splitRecords, which returns CsvRecord values holding the fields and the starting line. parseCsv becomes a thin wrapper that copies out the fields, so its signature and results stay the same. The copies are cheap because Qt's string lists are implicitly shared.

Inside splitRecords I need two numbers. line is the line the scan has reached, and recordLine is the line on which the current record began. They differ as soon as a quoted field contains a break. I report recordLine, because the start of a row is where a person begins to read it. endRecord sets recordLine to line after every record, including one that it drops, and that is how empty lines come to be counted.

The count has to treat breaks as the parser does: CR LF is one break, and a lone CR or a lone LF is also one. Outside quotes the CR branch already skips the LF that follows it. Inside quotes both characters must stay in the field, so nothing can be skipped there. A small helper, endsLine, is true only for the last character of a break. The quoted branch uses it to count CR LF once, and the unquoted branch uses it to decide whether to step over an LF. That also lets the separate CR and LF branches become one. The line count must go up before endRecord runs, otherwise the next record would get the number of the line just finished.

parseCodeTableCsv then passes firstLine into splitRecords, which makes the numbers correct for the whole file without any arithmetic at the check. The check runs over the records in order and throws at the first mismatch, as it does today, with the same message text. Since the records now carry more than their fields, the loop also appends each good row to file.rows in place of the single move at the end. A throw discards the partly filled file, so no caller can receive half a table.

The try block stays around the call, so an Error from the state machine still gets the file name in front of its text. An empty result still returns early, with no columns and no rows. The comment at the top of the file says that parseCodeTableCsv hands its text to parseCsv, which will no longer be true, so it has to describe splitRecords as well. DatabaseFactory.cpp passes the content of a data file to parseCodeTableCsv and gets the same CodeTableCsv for every valid file.

Tests should pin the number in the message for a short row after an empty line, after an empty line above the header, and after a quoted field containing LF. The quoted case is worth repeating with CR LF, because counting both characters would give a number one too high. A case with a "#table" line should confirm that the offset is applied once. A plain file, where the second line is the bad row, should still report line 2. The existing parseCsv comparisons already guard the records themselves.

@@ -1,9 +1,11 @@
 /*
  * Splits comma-separated text into records of fields with a small state machine, then turns one
- * code table's file into a table name, a header and rows. parseCodeTableCsv strips a byte order
- * mark and an optional "#table" line before it hands the rest to parseCsv. It then adds the file
- * name to any Error that parseCsv throws, takes the first record as the column names, and checks
- * that each later record has the same number of fields.
+ * code table's file into a table name, a header and rows. splitRecords is the state machine and
+ * notes the line that each record starts on; parseCsv returns the fields alone. parseCodeTableCsv
+ * strips a byte order mark and an optional "#table" line before it hands the rest to splitRecords.
+ * It then adds the file name to any Error that splitRecords throws, takes the first record as the
+ * column names, and checks that each later record has the same number of fields. A record that
+ * fails this check is reported by its line in the file.
  */
 #include "store/Csv.h"
 
@@ -13,9 +15,28 @@
 
 namespace store {
 
-QList<QStringList> parseCsv(const QString& text) {
-    QList<QStringList> records;
+namespace {
+
+// One record and the line it starts on.
+struct CsvRecord {
+    QStringList fields;
+    int line = 1;
+};
+
+// True if the character at i is the last one of a line break: an LF, or a CR with no LF after it.
+bool endsLine(const QString& text, int i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// The records of the text. firstLine is the number of the text's first line.
+QList<CsvRecord> splitRecords(const QString& text, int firstLine) {
+    QList<CsvRecord> records;
     QStringList record;
+    // line is the line the scan has reached, recordLine the one the current record starts on. They
+    // differ once a quoted field of the record contains a line break.
+    int line = firstLine;
+    int recordLine = firstLine;
     QString field;
     // quoted is true between an opening quote and its closing quote. fieldStarted records whether
     // the field already has text, so a quote that comes after text is kept as a plain character.
@@ -33,8 +54,11 @@
         endField();
         // A record that is one empty field is an empty line and is dropped, so "a\n\nb" gives two
         // records. A line holding only "" is dropped too.
-        if (!(record.size() == 1 && record[0].isEmpty())) records.append(record);
+        if (!(record.size() == 1 && record[0].isEmpty()))
+            records.append(CsvRecord{record, recordLine});
         record.clear();
+        // Also set after a dropped record, so empty lines are counted.
+        recordLine = line;
     };
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -49,18 +73,20 @@
                     quoted = false;
                 }
             } else {
+                // A line break inside quotes belongs to the field, but the file's lines go on.
                 field += c;
+                if (endsLine(text, i)) ++line;
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
         } else if (c == ',') {
             endField();
-        } else if (c == '\r') {
+        } else if (c == '\r' || c == '\n') {
             // CR LF is one break, and a lone CR also ends the record.
-            if (i + 1 < n && text[i + 1] == '\n') ++i;
-            endRecord();
-        } else if (c == '\n') {
+            if (!endsLine(text, i)) ++i;
+            // Counted before endRecord, which takes line as the start of the next record.
+            ++line;
             endRecord();
         } else {
             field += c;
@@ -71,6 +97,16 @@
     // Closes a last record that has no line break after it: "a,b" gives ["a","b"] and "a," gives
     // ["a",""].
     if (fieldStarted || !field.isEmpty() || !record.isEmpty()) endRecord();
+    return records;
+}
+
+}  // namespace
+
+QList<QStringList> parseCsv(const QString& text) {
+    const QList<CsvRecord> split = splitRecords(text, 1);
+    QList<QStringList> records;
+    records.reserve(split.size());
+    for (const CsvRecord& record : split) records.append(record.fields);
     return records;
 }
 
@@ -89,20 +125,21 @@
         // later.
         firstLine = 2;
     }
-    QList<QStringList> records;
+    QList<CsvRecord> records;
     try {
-        records = parseCsv(text);
+        records = splitRecords(text, firstLine);
     } catch (const Error& e) {
         throw Error(QStringLiteral("%1: %2").arg(fileName, e.text()));
     }
     // Empty text gives the table name with no columns and no rows.
     if (records.isEmpty()) return file;
-    file.columns = records.takeFirst();
-    for (int r = 0; r < records.size(); ++r) {
-        if (records[r].size() != file.columns.size())
-            throw Error(QStringLiteral("%1 第%2行的字段数不对").arg(fileName).arg(firstLine + 1 + r));
+    file.columns = records.takeFirst().fields;
+    file.rows.reserve(records.size());
+    for (const CsvRecord& record : records) {
+        if (record.fields.size() != file.columns.size())
+            throw Error(QStringLiteral("%1 第%2行的字段数不对").arg(fileName).arg(record.line));
+        file.rows.append(record.fields);
     }
-    file.rows = std::move(records);
     return file;
 }
 
